The copy check's placement rule is tested only for screens whose work area starts at x = 0, and for room that is comfortably above or below the usable size. A rule that mishandles a second monitor, or turns from one place to the other a few pixels early or late, would pass unnoticed.

Cover the same table of cases on screens elsewhere on the desktop, the exact limits of usable room beside the panel, and a circle that only touches the window. Also check, over a range of ordinary screen sizes, that the window stays clear of panel and circle.

The placement rule lives in ui::copyCheckPlace, which is pure arithmetic on rectangles: it takes the work area, the panel's frame, a wanted size, a usable size and a rectangle to keep clear, and returns a frame. That makes it cheap to test hard, because no window manager is involved. Today one test, BesideThePanelInsideTheWorkAreaAndOffTheCircle, builds a local vector of cases, calls the function once for each, compares the answer with the expected rectangle and checks that the work area contains it.

The first weakness is where the screens are. The work areas in the table start at x = 0; the case below a top bar moves the top edge to 30, but nothing moves the left edge. On a desktop with two monitors, a work area can start at 1920, or at a negative coordinate when the second monitor is to the left of or above the primary one. An implementation that confuses the work area's left edge with 0 passes the whole table.

A concrete example is the first case, with a 1600 x 1000 work area and the panel's frame at 1056, 0. The expected place is at 958, 455 and measures 642 x 545. If the same screen lies to the left of the primary one, its corner is at -1600, 0, the panel's frame is at -512 - 32 = -544, and the place has to be at -642, 455 with the same size. Suppose the function kept the frame on screen with a bound of 0 instead of the work area's left edge. The present table still accepts it, while the shifted case gets x = 0, which is outside the shifted work area, and fails both checks.

The second weakness is the limit between the two places. The contract says the window goes below the panel when at least the usable height is left there, and kUsable is 330 high. The cases around that decision leave 545 pixels below the panel on the 1000-high screen and 313 on the 768-high one. A limit written as 400, or a strict comparison at 330, would satisfy both. The limit itself therefore needs a pair of cases one pixel apart.

For that pair I keep the 1600-wide screen and the 455-high panel frame, and change only the height. At 785 the room below is exactly 330, so the window goes below at 958, 455 and is 642 x 330. At 784 the room is 329, so it goes to the left of the panel, top-aligned, at 1056 - 642 = 414, with the full 642 x 585. One pixel of screen height moves the window to another place, which is precisely what a test should pin down.

The usable width gets a case as well: a 944-wide screen, where the panel's frame starts at 400, which is exactly kUsable's width. The window should fill that room from 0 to the panel and cover none of it. I do not claim that this case tells the ordinary path from the fallback that grows a place to the usable width, because both probably give 400 there. It still fixes the size and the edge shared with the panel.

The circle deserves a touching case. In the present table the circle at 322, 122 lies well inside the place at 180, 0, so the window moves below it to y = 162. A circle at 140, 122 and 40 wide ends at pixel column 179, directly beside the window's first column at 180. Nothing is covered, so the window has to stay at 180, 0. QRect's right() is the last pixel inside the rectangle, so an off-by-one error here is easy to make.

To run the table on other screens I need the cases outside a single test body. I turn the local vector into a placeCases() function, give PlaceCase a movedBy() that translates its four rectangles, and put the call and the two existing checks into expectPlace(). Both table tests then make the same checks, and the original test keeps its name. The alternative is to write a few extra rows with large offsets by hand, but that repeats the arithmetic and covers only the rows somebody thought of. Moving the whole table covers the new limit cases for free.

One detail of movedBy() is the cases without a circle, which pass QRect(). Translating a null QRect gives it other coordinates but leaves its width and height at 0, so it remains null and still intersects nothing. No special branch is needed. PlaceCase also remains an aggregate with a member function added, so the braced rows in the table keep working as they are.

The table states exact answers for chosen sizes, but the promise to the learner is broader: the window covers neither the panel nor the circle when there is room. I add a sweep over work areas from 944 x 500 to 1920 x 1200 with the panel in the top-right corner. The lower bounds are chosen from the contract. At 944 wide there are 400 pixels to the left of the panel, and at 500 high there are 338 pixels below the circle's end at 162, so a usable place clear of both always exists.

Within that range I check five things: the work area contains the place, the place misses the panel, it misses the circle, it is no smaller than kUsable, and it is no larger than kWanted. I do not assert which side is chosen, since the table already does that and repeating the rule in the test would only copy the implementation. Narrower or lower screens stay out of the sweep because there the contract allows the window to cover the panel or the circle.

The steps of 16 and 10 pixels give 62 widths and 71 heights, so about 4400 calls, which is little work for plain rectangle arithmetic. The sweep uses ASSERT rather than EXPECT, because a broken rule would otherwise print thousands of similar failures; it stops at the first size, which SCOPED_TRACE names. The table tests keep EXPECT, so each row still reports on its own.

The traces use std::to_string, so I include the string header, and I include vector directly since the file already uses std::vector. The comment at the top describes the rule as a table followed by the real windows, so it has to mention the other screens and sizes too. The tests that open windows stay as they are: their results depend on the window manager's frames, and the gaps here are all in the arithmetic.

@@ -1,5 +1,6 @@
-// Where the windows go: the copy check beside the control panel (the rule as a table, then the windows on a 1366 x
-// 768 screen), and the panel placed before its window is made.
+// Where the windows go: the copy check beside the control panel (the rule as a table, on screens anywhere on the
+// desktop, and over a range of screen sizes; then the windows on a 1366 x 768 screen), and the panel placed before
+// its window is made.
 #include "ui/window_placement.h"
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "windows_fixture.h"
 
@@ -28,22 +31,42 @@
     QRect panelFrame;
     QRect keepClear;
     QRect expected;
+
+    // The same case on a screen that lies `offset` further on the desktop; no circle stays no circle.
+    PlaceCase movedBy(const QPoint& offset) const {
+        return {name, workArea.translated(offset), panelFrame.translated(offset), keepClear.translated(offset),
+                expected.translated(offset)};
+    }
 };
 
-TEST(CopyCheckPlace, BesideThePanelInsideTheWorkAreaAndOffTheCircle) {
-    const std::vector<PlaceCase> cases = {
+void expectPlace(const PlaceCase& c) {
+    const QRect place = ui::copyCheckPlace(c.workArea, c.panelFrame, kWanted, kUsable, c.keepClear);
+    EXPECT_EQ(place, c.expected);
+    EXPECT_TRUE(c.workArea.contains(place));
+}
+
+std::vector<PlaceCase> placeCases() {
+    return {
         {"room below the panel: below it, right-aligned with it, as tall as the room", QRect(0, 0, 1600, 1000),
          QRect(1056, 0, 544, 455), kCircle, QRect(958, 455, 642, 545)},
         {"below the panel, a taller screen: the wanted size", QRect(0, 0, 1280, 1080), QRect(736, 0, 544, 455), kCircle,
          QRect(638, 455, 642, 585)},
+        {"exactly the usable height below the panel: below it", QRect(0, 0, 1600, 785), QRect(1056, 0, 544, 455),
+         QRect(), QRect(958, 455, 642, 330)},
+        {"one pixel less below the panel: left of it, top-aligned", QRect(0, 0, 1600, 784), QRect(1056, 0, 544, 455),
+         QRect(), QRect(414, 0, 642, 585)},
         {"too little room below: left of the panel, top-aligned", QRect(0, 0, 1366, 768), QRect(822, 0, 544, 455),
          QRect(), QRect(180, 0, 642, 585)},
         {"left of the panel over the circle: moved below the circle", QRect(0, 0, 1366, 768), QRect(822, 0, 544, 455),
          kCircle, QRect(180, 162, 642, 585)},
+        {"the circle touching the window's left edge: not covered, so not moved", QRect(0, 0, 1366, 768),
+         QRect(822, 0, 544, 455), QRect(140, 122, 40, 40), QRect(180, 0, 642, 585)},
         {"a work area below a top bar", QRect(0, 30, 1366, 738), QRect(822, 30, 544, 455), QRect(),
          QRect(180, 30, 642, 585)},
         {"narrower room to the left: as wide as the room", QRect(0, 0, 1024, 768), QRect(480, 0, 544, 455), kCircle,
          QRect(0, 162, 480, 585)},
+        {"exactly the usable width to the left: all of it, up to the panel", QRect(0, 0, 944, 768),
+         QRect(400, 0, 544, 455), QRect(), QRect(0, 0, 400, 585)},
         {"no room below the circle: cut back to the circle's right", QRect(0, 0, 1366, 600), QRect(822, 0, 544, 455),
          QRect(322, 300, 40, 40), QRect(362, 0, 460, 585)},
         {"a panel moved to the left: below it, inside the work area", QRect(0, 0, 1600, 1000), QRect(0, 0, 544, 455),
@@ -53,11 +76,47 @@
         {"a work area smaller than the window", QRect(0, 0, 640, 480), QRect(96, 0, 544, 455), QRect(),
          QRect(0, 0, 400, 480)},
     };
-    for (const PlaceCase& c : cases) {
+}
+
+TEST(CopyCheckPlace, BesideThePanelInsideTheWorkAreaAndOffTheCircle) {
+    for (const PlaceCase& c : placeCases()) {
         SCOPED_TRACE(c.name);
-        const QRect place = ui::copyCheckPlace(c.workArea, c.panelFrame, kWanted, kUsable, c.keepClear);
-        EXPECT_EQ(place, c.expected);
-        EXPECT_TRUE(c.workArea.contains(place));
+        expectPlace(c);
+    }
+}
+
+// A second monitor's work area starts anywhere, left of and above the primary one at negative coordinates: the
+// window takes the same place on it.
+TEST(CopyCheckPlace, TheSameOnAScreenAnywhereOnTheDesktop) {
+    const std::vector<QPoint> offsets = {QPoint(1920, 0), QPoint(-1600, 0), QPoint(0, -1080), QPoint(-1366, 312)};
+    for (const QPoint& offset : offsets) {
+        SCOPED_TRACE("screen moved by " + std::to_string(offset.x()) + ", " + std::to_string(offset.y()));
+        for (const PlaceCase& c : placeCases()) {
+            SCOPED_TRACE(c.name);
+            expectPlace(c.movedBy(offset));
+        }
+    }
+}
+
+// The panel in the top-right corner of work areas from 944 x 500 to 1920 x 1200: the usable width is always free to
+// its left and the usable height below the circle, so the window covers neither and keeps a usable size. Stops at the
+// first size that breaks this.
+TEST(CopyCheckPlace, ClearOfThePanelAndTheCircleOnScreensWithRoomForIt) {
+    constexpr QSize kPanel(544, 455);
+    for (int width = kPanel.width() + kUsable.width(); width <= 1920; width += 16) {
+        for (int height = 500; height <= 1200; height += 10) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const QRect workArea(0, 0, width, height);
+            const QRect panelFrame(QPoint(width - kPanel.width(), 0), kPanel);
+            const QRect place = ui::copyCheckPlace(workArea, panelFrame, kWanted, kUsable, kCircle);
+            ASSERT_TRUE(workArea.contains(place));
+            ASSERT_FALSE(place.intersects(panelFrame));
+            ASSERT_FALSE(place.intersects(kCircle));
+            ASSERT_GE(place.width(), kUsable.width());
+            ASSERT_GE(place.height(), kUsable.height());
+            ASSERT_LE(place.width(), kWanted.width());
+            ASSERT_LE(place.height(), kWanted.height());
+        }
     }
 }
 
